RegisterDefaultWizardFrames replaces any frame that a page unit has already registered under one of the five default page names, so the real page silently becomes a placeholder. A default should only fill a name that has no frame yet, so that start-up order does not matter.

RegisterDefaultWizardFrames calls RegisterWizardFrame for five names without looking at what the manager already holds. The manager lets a later class of the same name replace the earlier one, so these defaults win over any page unit that registered first. The present comment admits this and leaves it to the caller to get the order right. If the order is wrong, nothing fails: the wizard simply shows a page with a label where the working page should be.

The rule belongs here and not in the manager. Page units rely on a later registration replacing a default, so making the manager keep the first registration would break the normal order. Only the defaults should give way. TWizardManager already offers HasFrameClass, so a small local helper can ask it before registering. The helper needs two forms, because two of the pages are registered by class and the other three through a textFrame factory. The manager compares names without regard to case, so a unit that registers "cmd" also keeps its frame.

Suppose a unit registers its own frame as "DestinationPST" and RegisterDefaultWizardFrames runs afterwards. Today GetFrameClass("DestinationPST") then returns the factory for TDefaultDestinationFrame. With the check it still returns the unit's factory, while "SourceOST", if nobody has taken it, gets its default as before. In the opposite order the unit's registration still replaces the default, because page units go on calling RegisterWizardFrame directly.

One consequence is that a second call no longer puts the defaults back over frames registered in between. The start-up module calls the function to set the defaults up, so I expect nothing to depend on such a reset, but that is worth checking in the tests. A test should register a custom frame first, call the function, and check that the custom factory survives and that the other four names are filled. It should also cover the opposite order. The comments that describe the registration have to state the new rule.

@@ -1,6 +1,6 @@
 /*
  * Builds plain page frames from a description and a word-wrapped label, and hands their factories
- * to the wizard manager under five page names. Nothing is shown at registration: a frame comes
+ * to the wizard manager under those of five page names that are free. Nothing is shown at registration: a frame comes
  * into being when a factory is called with the parent widget. The text pages share one class and
  * differ only in the strings their factory holds, while the destination and process pages have
  * classes of their own. All of them put their widgets into body() of the wizard frame base.
@@ -105,20 +105,33 @@
     }
 };
 
+// The manager lets the later registration win, so a default has to look first.
+void registerUnlessTaken(const TWizardFrameClass& frameClass, const QString& name)
+{
+    if (!WizardManager().HasFrameClass(name))
+        RegisterWizardFrame(frameClass, name);
+}
+
+template <class Frame>
+void registerUnlessTaken(const QString& name)
+{
+    registerUnlessTaken([](QWidget* parent) -> TCommonWizardFrame* { return new Frame(parent); }, name);
+}
+
 }  // namespace
 
-// Call this before page units register their own frames: a default registered afterwards would
-// replace theirs.
+// Page units may register their own frames before or after this call: a name that is taken keeps
+// its frame, and a later registration replaces the default.
 void RegisterDefaultWizardFrames()
 {
-    RegisterWizardFrame(textFrame<TDefaultTextFrame>("Source OST", "The OST file whose folders are converted."),
+    registerUnlessTaken(textFrame<TDefaultTextFrame>("Source OST", "The OST file whose folders are converted."),
                         QStringLiteral("SourceOST"));
-    RegisterWizardFrame(textFrame<TDefaultTextFrame>("Folders", "The folders of the OST file to convert."),
+    registerUnlessTaken(textFrame<TDefaultTextFrame>("Folders", "The folders of the OST file to convert."),
                         QStringLiteral("SourceFolders"));
-    RegisterWizardFrame<TDefaultDestinationFrame>(QStringLiteral("DestinationPST"));
-    RegisterWizardFrame(textFrame<TDefaultTextFrame>("Command line", "The command line of these choices."),
+    registerUnlessTaken<TDefaultDestinationFrame>(QStringLiteral("DestinationPST"));
+    registerUnlessTaken(textFrame<TDefaultTextFrame>("Command line", "The command line of these choices."),
                         QStringLiteral("Cmd"));
-    RegisterWizardFrame<TDefaultProcessFrame>(QStringLiteral("ConvertProcess"));
+    registerUnlessTaken<TDefaultProcessFrame>(QStringLiteral("ConvertProcess"));
 }
 
 }  // namespace app
